The configuration tests mostly look at the value a line is meant to set and say little about the rest. The A and S switches are judged only after both lines have been applied, so setters that were mixed up would still pass. Some code table checks compare a code but not its size. I want the tests to show that a line for each of the twelve keys changes its own setting or table and leaves the other settings, including the fab ones, and the other tables as they were. Existing expectations must stay as strict as they are.

The setters all write into the same two objects, `Settings` and `CodeTables`, so a setter can go wrong in two ways: it can miss its own target, or it can hit something that belongs to another key. The present checks are good at the first kind of mistake and weak at the second, because most of them read back just the field that the line should have changed.

The clearest case is the switch test. It puts `drawnSizeClasses` and `auxiliaryLands` into the state opposite to the expected one, applies the A line and then the S line with the same payload, and only then compares both flags with `c.on`. Suppose the two setters were exchanged. With payload "1" both flags start as false, A would turn on `auxiliaryLands`, S would turn on `drawnSizeClasses`, and both comparisons would still find true. Payload "0" hides the exchange in the same way, with the flags going from true to false.

The cure there is to look between the two lines. After the A line with payload "1", `drawnSizeClasses` has to be true and `auxiliaryLands` has to be false still. Exchanged setters would give false and true at that point, so both new expectations would fail. The final two comparisons stay, and they still prove that S reaches its own flag and does not undo the other one.

The code tables show the same gap in a smaller form. In `EachKeyFillsItsOwnTableInLineOrder` the first D entry is compared by its code 10 alone, and its size of 0.2 is never looked at. In `LastLineWinsForOneCellAndCodeLinesAppend` the three D entries are compared by the codes 12, 11 and 10, and none of the sizes is read. If the size of ">D0.3 11" were stored as 0, that test would pass today. With whole entries compared, it would report 0 against 0.3 for entry 2.

I could add single expectations wherever one is missing, but that scales badly. For each key I would have to name every field that must not move, and a list like that is soon incomplete. It is simpler to build the expected state as a second `Configured`, change in it exactly what the line should change, and compare the two in one place. `Configured` already holds the settings and the code tables together, so it serves as the expected side without a new type.

The comparison covers the settings from the command line, the output and list names, the margin, both switches, the default drills, the whole value array, the drill head text and its flag, and the fab settings. `configPath` is the one setting I leave out, because `ReadText` points it at the file it has just written in the job's own temporary folder, so two objects would differ there for a reason that has nothing to do with a configuration line. The step trace is not part of the comparison either, since the step names have checks of their own.

For a code table, the comparison first requires equal counts and stops there if they differ, because comparing entries one by one after that would only add noise. It then goes through entries 1 to `count` and compares size, code, the used mark and both hole counters. Entries beyond the count are not in use and stay out of it. I also leave out the `text` member, which the lookups of the writers make on first use and which is not something a configuration line supplies.

The expected tables need filling as well, so a small function adds an entry at the next number, starting from 1. It writes directly into the table and does not go through the D, L or T setter. That matters, because an expected value produced by the code under test would agree with it even when both are wrong.

The central new test takes each of the twelve keys with an accepted payload and states its one change as a small function on the expected object. A V line with "152 1.6" may change `values[2][5][1]` to 1.6 and no other cell, and an H line with "1 0.8" may change `defaultDrill[1]` alone. P, I and O each get a second case, because their selector decides what happens: "1 /out" after P changes nothing at all, "2" after I sets the flag and keeps the text, and "2 b.txt" after O goes to the second list.

A setter that resets a neighbouring field to its default would be invisible if that field already held the default. For this reason both objects in the new test begin with values such as "old" for the names, 99 for the margin and -7 for the default drills. An F line that also cleared the drill head text would then show as an empty string against "old". The flags, the fab settings, the value array and the code tables keep their ordinary start values, so for them the test finds a stray write but not a stray reset to the default.

I am more careful with the tests that read a whole file. I do not start them from marked values, since whether `ReadConfiguration` keeps arbitrary earlier contents is a separate question that these tests do not need to settle. They compare with a fresh `Configured` that has the expected values filled in. In `LastLineWinsForOneCellAndCodeLinesAppend` I also write down `drawnSizeClasses` as false on the expected side, although that is the default, because the later ">A0" is the point of that expectation.

`ExpectStartValues` needs a different treatment. Its literal expectations must not be replaced by a comparison with a default object, because a changed default in `Settings` would then change both sides and pass unnoticed. I keep the literals and add the comparison after them, with "/derived" as the output folder on the expected side. This extends the check to the fab folder, the fab limits and the jumper switch, which a file of comments or an empty file has no reason to touch.

In `EveryKeyReachesItsSetterWithThePayloadFromCharacterThree` the separate expectations read well next to the values they belong to, so I do not rebuild that part. It lacks two halves of code entries: the land aperture is compared by its code 20 but not by its size, and the drill tool by its size 0.8 but not by its code. The values to expect are 1.0 and 1, and adding them makes those two entries complete.

All numbers I compare exactly are written as float literals of the same decimal text as the payload, in the way the existing checks already do it, so no tolerance is needed. Each `Configured` makes a temporary folder, and a second one per case adds some file system work, which I accept for about fifteen small cases. The program itself does not change, so the new expectations describe only what the setters are already meant to do.

@@ -57,6 +57,62 @@
     return "";
 }
 
+// Adds an entry to a table of expected values, without the setters: the first one is entry 1.
+void Append(CodeTable& table, float size, float code) {
+    CodeEntry& e = table.Entry(++table.count);
+    e.size = size;
+    e.code = code;
+}
+
+void ExpectSameTable(const CodeTable& got, const CodeTable& want, const char* name) {
+    SCOPED_TRACE(name);
+    // Entries beyond the count are not in use, so only those up to it are compared.
+    ASSERT_EQ(got.count, want.count);
+    for (int16_t n = 1; n <= want.count; ++n) {
+        const CodeEntry& e = got.Entry(n);
+        const CodeEntry& w = want.Entry(n);
+        EXPECT_EQ(e.size, w.size) << "entry " << n;
+        EXPECT_EQ(e.code, w.code) << "entry " << n;
+        EXPECT_EQ(e.used, w.used) << "entry " << n;
+        EXPECT_EQ(e.holeCount, w.holeCount) << "entry " << n;
+        EXPECT_EQ(e.throughCount, w.throughCount) << "entry " << n;
+    }
+}
+
+// Compares all settings and code tables, so a line that also changes something it should not is
+// found. Only configPath is left out: ReadText points it into the job's own folder.
+void ExpectSameConfiguration(const Configured& job, const Configured& want) {
+    const Settings& s = job.settings;
+    const Settings& w = want.settings;
+    EXPECT_EQ(s.layoutPath, w.layoutPath);
+    EXPECT_EQ(s.messagePath, w.messagePath);
+    EXPECT_EQ(s.lockPath, w.lockPath);
+    EXPECT_EQ(s.executablePath, w.executablePath);
+    EXPECT_EQ(s.outputFolder, w.outputFolder);
+    EXPECT_EQ(s.fileNames, w.fileNames);
+    EXPECT_EQ(s.listNames, w.listNames);
+    EXPECT_EQ(s.plotMargin, w.plotMargin);
+    EXPECT_EQ(s.drawnSizeClasses, w.drawnSizeClasses);
+    EXPECT_EQ(s.auxiliaryLands, w.auxiliaryLands);
+    EXPECT_EQ(s.defaultDrill, w.defaultDrill);
+    for (int q = 0; q < kQuantities; ++q)
+        for (int c = 0; c < kSizeClasses; ++c)
+            for (int p = 0; p < kPitchClasses; ++p)
+                EXPECT_EQ(s.values[q][c][p], w.values[q][c][p])
+                    << "quantity " << q << " size class " << c << " pitch class " << p;
+    EXPECT_EQ(s.drillHeadText, w.drillHeadText);
+    EXPECT_EQ(s.drillHeadOwnLine, w.drillHeadOwnLine);
+    EXPECT_EQ(s.fabCopies, w.fabCopies);
+    EXPECT_EQ(s.fabFolder, w.fabFolder);
+    EXPECT_EQ(s.fabMinTrack, w.fabMinTrack);
+    EXPECT_EQ(s.fabMinDrill, w.fabMinDrill);
+    EXPECT_EQ(s.fabMinRing, w.fabMinRing);
+    EXPECT_EQ(s.jumpersPlated, w.jumpersPlated);
+    ExpectSameTable(job.codes.lineApertures, want.codes.lineApertures, "line apertures");
+    ExpectSameTable(job.codes.landApertures, want.codes.landApertures, "land apertures");
+    ExpectSameTable(job.codes.drillTools, want.codes.drillTools, "drill tools");
+}
+
 // The payloads are ones that the setters accept, so this covers the name left after success;
 // FailuresLeaveTheSetterName covers the name left after a failure.
 TEST(ConfigSetters, EachRecordsItsOwnStepName) {
@@ -80,6 +136,49 @@
         const StepGuard before(job.steps, Step::StartJob);
         job.Apply(c.setter, c.payload);
         EXPECT_EQ(job.steps.Text(), c.name);
+    }
+}
+
+// Each case states the one change that its line makes; all else must stay as it was.
+TEST(ConfigSetters, EachKeyChangesOnlyWhatItSets) {
+    struct Case {
+        char key;
+        const char* payload;
+        void (*change)(Configured& want);
+    };
+    const Case cases[] = {
+        {'P', "2 /out", [](Configured& w) { w.settings.outputFolder = "/out"; }},
+        {'P', "1 /out", [](Configured&) {}},
+        {'A', "1", [](Configured& w) { w.settings.drawnSizeClasses = true; }},
+        {'S', "1", [](Configured& w) { w.settings.auxiliaryLands = true; }},
+        {'H', "1 0.8", [](Configured& w) { w.settings.defaultDrill[1] = 0.8f; }},
+        {'V', "152 1.6", [](Configured& w) { w.settings.values[2][5][1] = 1.6f; }},
+        {'F', "3 r1.gbr", [](Configured& w) { w.settings.fileNames[3] = "r1.gbr"; }},
+        {'Z', "5", [](Configured& w) { w.settings.plotMargin = 5.0f; }},
+        {'D', "0.2 10", [](Configured& w) { Append(w.codes.lineApertures, 0.2f, 10.0f); }},
+        {'L', "1.0 20", [](Configured& w) { Append(w.codes.landApertures, 1.0f, 20.0f); }},
+        {'T', "0.8 1", [](Configured& w) { Append(w.codes.drillTools, 0.8f, 1.0f); }},
+        {'I', "0 G90", [](Configured& w) { w.settings.drillHeadText = "G90"; }},
+        {'I', "2", [](Configured& w) { w.settings.drillHeadOwnLine = true; }},
+        {'O', "1 a.txt", [](Configured& w) { w.settings.listNames[1] = "a.txt"; }},
+        {'O', "2 b.txt", [](Configured& w) { w.settings.listNames[2] = "b.txt"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key + " payload \"" + c.payload + "\"");
+        Configured job;
+        Configured want;
+        // Start values other than the defaults show a setter that resets a neighbour.
+        for (Configured* each : {&job, &want}) {
+            each->settings.outputFolder = "/derived";
+            each->settings.fileNames.fill("old");
+            each->settings.listNames.fill("old");
+            each->settings.plotMargin = 99;
+            each->settings.defaultDrill = {-7, -7, -7};
+            each->settings.drillHeadText = "old";
+        }
+        job.Apply(c.key, c.payload);
+        c.change(want);
+        ExpectSameConfiguration(job, want);
     }
 }
 
@@ -133,6 +232,9 @@
         job.settings.drawnSizeClasses = !c.on;  // start from the other state
         job.settings.auxiliaryLands = !c.on;
         job.Apply('A', c.payload);
+        // Looked at before the S line is applied, so exchanged setters cannot pass.
+        EXPECT_EQ(job.settings.drawnSizeClasses, c.on);
+        EXPECT_EQ(job.settings.auxiliaryLands, !c.on);
         job.Apply('S', c.payload);
         EXPECT_EQ(job.settings.drawnSizeClasses, c.on);
         EXPECT_EQ(job.settings.auxiliaryLands, c.on);
@@ -298,16 +400,12 @@
     job.Apply('L', "1.0 20");
     job.Apply('T', "0.8 1");
     job.Apply('D', "0.2 11");  // equal sizes may repeat
-    ASSERT_EQ(job.codes.lineApertures.count, 2);
-    ASSERT_EQ(job.codes.landApertures.count, 1);
-    ASSERT_EQ(job.codes.drillTools.count, 1);
-    EXPECT_EQ(job.codes.lineApertures.entries[1].code, 10.0f);
-    EXPECT_EQ(job.codes.lineApertures.entries[2].code, 11.0f);
-    EXPECT_EQ(job.codes.lineApertures.entries[2].size, 0.2f);
-    EXPECT_EQ(job.codes.landApertures.entries[1].size, 1.0f);
-    EXPECT_EQ(job.codes.landApertures.entries[1].code, 20.0f);
-    EXPECT_EQ(job.codes.drillTools.entries[1].size, 0.8f);
-    EXPECT_EQ(job.codes.drillTools.entries[1].code, 1.0f);
+    Configured want;
+    Append(want.codes.lineApertures, 0.2f, 10.0f);
+    Append(want.codes.lineApertures, 0.2f, 11.0f);
+    Append(want.codes.landApertures, 1.0f, 20.0f);
+    Append(want.codes.drillTools, 0.8f, 1.0f);
+    ExpectSameConfiguration(job, want);
 }
 
 // A table holds 50 entries. The check for a full table has to come before the search for the
@@ -486,6 +584,10 @@
     // The caller must have put this folder into settings before reading; it is not a default of
     // Settings.
     EXPECT_EQ(job.settings.outputFolder, "/derived");
+    // The comparison with a fresh job adds the settings not named above, such as the fab limits.
+    Configured start;
+    start.settings.outputFolder = "/derived";
+    ExpectSameConfiguration(job, start);
 }
 
 // A key line has ">" as its very first character and a known capital letter directly behind it. A
@@ -552,8 +654,10 @@
     EXPECT_EQ(job.codes.lineApertures.entries[1].code, 10.0f);
     ASSERT_EQ(job.codes.landApertures.count, 1);
     EXPECT_EQ(job.codes.landApertures.entries[1].code, 20.0f);
+    EXPECT_EQ(job.codes.landApertures.entries[1].size, 1.0f);
     ASSERT_EQ(job.codes.drillTools.count, 1);
     EXPECT_EQ(job.codes.drillTools.entries[1].size, 0.8f);
+    EXPECT_EQ(job.codes.drillTools.entries[1].code, 1.0f);
     EXPECT_EQ(job.settings.drillHeadText, "G90");
     EXPECT_TRUE(job.settings.drillHeadOwnLine);
     EXPECT_EQ(job.settings.listNames[1], "list1.txt");
@@ -577,15 +681,16 @@
         ">A1\n"
         ">A0\n"
         ">D0.2 10");  // a last line without a line end
-    EXPECT_EQ(job.settings.plotMargin, 3.0f);
-    EXPECT_EQ(job.settings.fileNames[1], "second.gbr");
+    Configured want;
+    want.settings.plotMargin = 3.0f;
+    want.settings.fileNames[1] = "second.gbr";
     // The later ">A0" switches off what ">A1" switched on, so a switch can go both ways within one
     // file.
-    EXPECT_FALSE(job.settings.drawnSizeClasses);
-    ASSERT_EQ(job.codes.lineApertures.count, 3);
-    EXPECT_EQ(job.codes.lineApertures.entries[1].code, 12.0f);
-    EXPECT_EQ(job.codes.lineApertures.entries[2].code, 11.0f);
-    EXPECT_EQ(job.codes.lineApertures.entries[3].code, 10.0f);
+    want.settings.drawnSizeClasses = false;
+    Append(want.codes.lineApertures, 0.5f, 12.0f);
+    Append(want.codes.lineApertures, 0.3f, 11.0f);
+    Append(want.codes.lineApertures, 0.2f, 10.0f);
+    ExpectSameConfiguration(job, want);
 }
 
 // The source text is turned into code page 932 for the file, and the settings are compared as
